The table of the RequiredKeys test spells out a small function body for every row. Most of these bodies declare a record, call one reader on it and throw the record away, and the rest only forward the connection to a reader. The only thing that differs between them is the reader's name, and it is buried in the repetition. Please make each row state just its command, its keys, its required keys and its reader, so that a wrong or missing reader is easy to spot. The rows, their keys and what the test checks must stay the same.

The table in RequiredKeys has ten rows. Each one ends in a lambda that takes a TKsConnection& and runs the reader under test. In seven rows the lambda declares a local r, calls a reader with c and r, and ends without looking at r. In the other three, for GetOperationReport, BroadcastClientSettings and the reply that carries a bare EventID, the lambda calls a reader that returns its value, and the value is dropped.

The seven record rows spend four lines on something that carries one fact, the name of the reader. The type of r is not a second fact, because the reader's signature already fixes it. Someone checking that a row's keys belong to its reader has to find that name between a declaration and two lines of braces. A copied row whose reader was not changed would be easy to miss.

There is also a small inconsistency in the declarations. The RegisterPendingEventForUser row writes TKsPendingEventStruct r{}, while the request records are declared as plain r. The difference has a reason: the request records in ksEventRecords.h have default member initialisers, whereas TKsPendingEventStruct is a flat packed record, which probably has none. Whoever adds a row has to know this, and the table does not say it.

I want a single function template that turns a record reader into the callable the table needs. It takes a pointer to a function with the parameters TKsConnection& and TRecord&, and it returns a std::function<void(TKsConnection&)> that makes a fresh record, calls the reader and lets the record go. TRecord is deduced from the reader, so a row names the reader and nothing else. I call it DiscardingReader, because discarding the record is what sets it apart from a normal read.

The record inside the template is created with empty braces. For a flat record that means zeroed fields, as the RegisterPendingEventForUser row has today. For a request record with default member initialisers, the braces give the same defaults as the plain declaration does now. For TKsPendingEventStructs, a vector, they give an empty list. One form therefore suits all seven rows, and the author of a new row no longer has to choose between two.

The three readers that return a value need no wrapper. A std::function whose result type is void accepts a callable that returns something and ignores the result, so ReadGetOperationReportRequest, ReadBroadcastClientSettingsRequest and ReadRegisterPendingEventForUserResponse can stand in their rows by name. I considered a second overload of the template for them, so that every row would look alike, but it would only repeat what std::function already does. A sentence in the comment above the template explains why some rows are bare.

Another way would be to let CheckRequiredKeys accept record readers directly, or to change the Read member of TRequiredKeysCase. Both belong to a shared header that the tests of other record families probably use as well, and this table alone does not justify a wider interface there. A macro that generates the lambda would be as short, but it would hide the types from the compiler's messages. With a template, a function of the wrong shape fails to compile at the row that names it.

Deduction has one condition: the name passed must settle on one function. ksEventRecords.h declares one function under each of these names, so both the template and the direct conversion to std::function resolve. If a reader gained an overload later, the row that names it directly would stop compiling, and a lambda or a cast there would settle it. That failure is loud and local, so I accept it. The wrapper captures the function pointer by value, so nothing it holds can dangle while the table is in use.

Take the RegisterPendingEventForUser row with its full keys, that is EventID 1, UserID 2, BackupID 3, Operation 4 and Options 5. Today the lambda zeroes a TKsPendingEventStruct, the reader fills it from these five values, and the record disappears at the closing brace. With the template the same reader gets an equally zeroed record of the same type, fills it with the same values, and the record disappears when the wrapper returns. When CheckRequiredKeys leaves EventID out, the reader raises EKsPropertyNotExists with the text The requested property ("EventID") does not exists. The wrapper catches nothing, so the exception reaches the check just as it does through the lambda.

For a row without a record, take GetOperationReport with EventID 1. The present lambda calls the reader, which returns an int64_t of 1, and drops it at the semicolon. When the function itself is stored in Read, the call returns the same 1 and std::function drops it. The connection is read to the same point in both cases. This matters because the rows share one socket pair, and a reader that stopped early would upset the next row.

The row for the list of pending events carries a comment inside its lambda. It says that Options may be absent, that the other four keys may not, and that Count is required because it tells how many records to read. The explanation concerns the keys more than the call, so I keep it and place it directly above the reader in that row. It stays true as written and only needs rewrapping for the new indentation.

No new test is needed, since the table is the test and its cases do not change. What has to hold is that the ten rows keep their order, their commands, their full key sets and their required lists, and that each still runs the reader it runs today. I would go through the rows once against the present readers for exactly that. A record reader named without the wrapper would not convert to the type of Read, so the compiler catches that slip, but a swap between two record readers is something only a careful comparison or the run of the test would show.

@@ -68,6 +68,20 @@
     EXPECT_EQ(+A.BackupID, +B.BackupID);
     EXPECT_EQ(A.Operation, B.Operation);
     EXPECT_EQ(A.Options, B.Options);
+}
+
+// Makes the reader of a TRequiredKeysCase from one that fills a record: each call reads into a
+// fresh record and drops it, as the check of the required keys only asks whether the read raises.
+// The braces zero a flat record and leave the others at their defaults. The record type follows
+// from the reader, so a row of the table names nothing but the reader. A reader that returns its
+// value needs no wrapper: a std::function without a result ignores what the function returns.
+template <typename TRecord>
+std::function<void(TKsConnection&)> DiscardingReader(void (*Read)(TKsConnection&, TRecord&))
+{
+    return [Read](TKsConnection& c) {
+        TRecord record{};
+        Read(c, record);
+    };
 }
 
 } // namespace
@@ -313,53 +327,35 @@
         {"GetPendingEvents",
          {{"UserID", "1"}, {"RemoveFetched", "1"}},
          {"UserID", "RemoveFetched"},
-         [](TKsConnection& c) {
-             TKsPendingEventsRequest r;
-             TKsGatewayStack::ReadGetPendingEventsRequest(c, r);
-         }},
+         DiscardingReader(TKsGatewayStack::ReadGetPendingEventsRequest)},
         {"RegisterPendingEventForUser",
          {{"EventID", "1"}, {"UserID", "2"}, {"BackupID", "3"}, {"Operation", "4"}, {"Options", "5"}},
          {"EventID", "UserID", "BackupID", "Operation"},
-         [](TKsConnection& c) {
-             TKsPendingEventStruct r{};
-             TKsAdminStack::ReadRegisterPendingEventForUserRequest(c, r);
-         }},
+         DiscardingReader(TKsAdminStack::ReadRegisterPendingEventForUserRequest)},
         {"UnregisterPendingEventForUser",
          {{"EventID", "1"}, {"UserID", "2"}},
          {"EventID", "UserID"},
-         [](TKsConnection& c) {
-             TKsUnregisterPendingEventRequest r;
-             TKsAdminStack::ReadUnregisterPendingEventForUserRequest(c, r);
-         }},
+         DiscardingReader(TKsAdminStack::ReadUnregisterPendingEventForUserRequest)},
         {"NotifyClientEvent",
          {{"Class", "1"}, {"Content", "c"}, {"ClientDate", "5"}},
          {"Class", "Content", "ClientDate"},
-         [](TKsConnection& c) {
-             TKsClientEventRequest r;
-             TKsGatewayStack::ReadNotifyClientEventRequest(c, r);
-         }},
+         DiscardingReader(TKsGatewayStack::ReadNotifyClientEventRequest)},
         {"GetUserEventsHistory",
          {{"UserID", "1"}, {"Options", "0"}, {"StartDate", "0"}},
          {"UserID", "Options", "StartDate"},
-         [](TKsConnection& c) {
-             TKsEventsHistoryRequest r;
-             TKsGatewayStack::ReadGetUserEventsHistoryRequest(c, r);
-         }},
+         DiscardingReader(TKsGatewayStack::ReadGetUserEventsHistoryRequest)},
         {"GetOperationReport",
          {{"EventID", "1"}},
          {"EventID"},
-         [](TKsConnection& c) { TKsGatewayStack::ReadGetOperationReportRequest(c); }},
+         TKsGatewayStack::ReadGetOperationReportRequest},
         {"FlushEventLog",
          {{"BackupID", "1"}, {"BackupName", "b"}, {"OriginalTransactionClass", "1"}},
          {"BackupID", "OriginalTransactionClass"},
-         [](TKsConnection& c) {
-             TKsFlushEventLogRequest r;
-             TKsGatewayStack::ReadFlushEventLogRequest(c, r);
-         }},
+         DiscardingReader(TKsGatewayStack::ReadFlushEventLogRequest)},
         {"BroadcastClientSettings",
          {{"UserSrvCmdPort", "1"}},
          {"UserSrvCmdPort"},
-         [](TKsConnection& c) { TKsGatewayStack::ReadBroadcastClientSettingsRequest(c); }},
+         TKsGatewayStack::ReadBroadcastClientSettingsRequest},
         {"",
          {{"Count", "1"},
           {"EventID[0]", "1"},
@@ -368,17 +364,13 @@
           {"Operation[0]", "4"},
           {"Options[0]", "5"}},
          {"Count", "EventID[0]", "UserID[0]", "BackupID[0]", "Operation[0]"},
-         [](TKsConnection& c) {
-             // The indexed keys of a reply follow the same rule as the request: Options may be
-             // absent, the other four may not. Count is required too, as it tells how many records
-             // to read.
-             TKsPendingEventStructs r;
-             TKsGatewayStack::ReadGetPendingEventsResponse(c, r);
-         }},
+         // The indexed keys of a reply follow the same rule as the request: Options may be absent,
+         // the other four may not. Count is required too, as it tells how many records to read.
+         DiscardingReader(TKsGatewayStack::ReadGetPendingEventsResponse)},
         {"",
          {{"EventID", "1"}},
          {"EventID"},
-         [](TKsConnection& c) { TKsAdminStack::ReadRegisterPendingEventForUserResponse(c); }},
+         TKsAdminStack::ReadRegisterPendingEventForUserResponse},
     };
     // The rows share one connection, so bytes left behind by one reader would upset the rows after
     // it.
